The screenshot comparisons in the compositor tests do far too much work per pixel. For pixels that need no such look, they search the rectangles of a region, build a colour object or scan the neighbouring pixels, even where the two pictures are identical or the place is excluded anyway. With full-screen pictures and cards with many rectangles, the tests spend their time there instead of on the compositor. Make these comparisons cheap. The verdicts, margins, tolerances, reported rectangles, pixel counts and failure texts must stay exactly as they are, so that no check becomes looser.

These tests judge a screen by its pixels, so the loops over screenshots are the hot path of the program. A screenshot of 1280 by 1024, for example, has about 1.3 million pixels, and each comparison of two such pictures can touch every one of them. What happens per pixel therefore decides the cost, and at present several loops do something expensive there.

The costly step that recurs is the question whether a point is in a region. QRegion::contains goes through the rectangles of the region until one holds the point, and a point outside all of them can cost a walk over the whole list. A rounded card becomes many thin rectangles, one for nearly each row of its corners, so this list is not always short.

sameOutside already skips a row when memcmp finds it identical. In a row that does differ, however, it asks ignored.contains for every changed pixel. The typical case is something in the ignored area that keeps moving, so the rows that fail the memcmp are probably the ones where almost all changes are allowed, and each of those changes pays for the lookup.

changedOutside has no such shortcut at all. It calls differs for every pixel of both pictures, including the rows that are byte for byte the same, and it unites a one-pixel QRect into box for each stray pixel. Since these tests expect the screen to be unchanged nearly everywhere, most of that work confirms equality that one memcmp per row would establish.

I turn the question around: instead of asking for each pixel whether it is excluded, I subtract the excluded region from the picture's rectangle once and visit only the rectangles that remain. QRegion supports subtraction and iteration over its rectangles, and the loop in check already iterates one. The rectangles of a QRegion do not overlap, so each pixel is still visited at most once, and the set of pixels is exactly the one that the contains test lets through today.

Within such a rectangle, a row is one contiguous span of QRgb values, so a small helper can compare it with memcmp. For sameOutside this is the complete answer, because the present p[x] != q[x] also compares all 32 bits. For changedOutside it is only a filter: differs probably tolerates small deviations, so a span that fails the memcmp still has to be examined with differs.

For that examination I need only the first and the last differing pixel of the span, because the result is a bounding box. Take a row of ten pixels that differ clearly at x = 3 and x = 7, with nothing allowed. Today box becomes the union of two one-pixel rectangles, x = 3 with width 5. The new scan stops at first = 3 and last = 7 and unites a rectangle of width 7 - 3 + 1 = 5. If allowed covers x = 7 to 9, today's result is x = 3 with width 1; the new loop sees only the span 0 to 6, finds 3 from both ends and gives the same.

The edge case is a span whose bytes differ but where differs accepts every pixel. The forward scan then runs until first exceeds last, the backward scan does not start, and the guard first <= last keeps box untouched. A single differing pixel ends with first equal to last and a width of 1. A region that covers the whole picture leaves no rectangles, so sameOutside returns true and changedOutside returns an empty box, as they do now.

The panel check has the heaviest lookup: for every pixel of the frame it asks whether a 7 by 7 square around it intersects the cards. That is the same as asking whether the pixel lies in a card rectangle enlarged by 3 on each side. With a card from x = 10 to x = 20 and y well inside it, the pixel at x = 7 has a square from 4 to 10, touches the card and is skipped, while x = 6 has a square from 3 to 9 and is counted. Enlarged, the card runs from 7 to 23, so 7 is excluded and 6 is counted.

Enlarging a region by a margin is also what check does inline to build allowed, and what the bar strip block does for its single rectangle. I put it into one helper, grown, and use it in all three places, so that the margin means the same thing everywhere. In check this is not a speed gain in itself; the union of the enlarged rectangles and alsoMoving is the same region in either order.

In the panel check the number of examined pixels becomes the sum of the rectangle areas, which equals the number of times the old loop reaches ++around. The expectations that this number is above 0 and that dark is 0 stay, as does the message. I keep shot.pixel there rather than reading scan lines directly, because pixel checks its coordinates, and a panel that reached beyond the screen should produce a failing test, not a read outside the image.

The bar strip block builds a QColor through pixelColor for each pixel and compares it with another QColor. The picture is 8 bits per channel, so comparing the QRgb from pixel gives the same verdict without the conversion. The area is small next to a full screen, but the loop has the same shape as the others, and the subtraction removes its contains call too.

The sleeping-pet check needs a different remedy, because what it excludes comes from alpha values and not from a region. For every pixel of the window it looks at up to 25 neighbours in drawn and only then compares the screen with the desk. A pixel where the pet draws nothing nearby pays for the full search, and those are the very pixels that normally match the desk. Both conditions are free of side effects and joined by a logical and, so I swap them: the comparison comes first, and the neighbour search runs only for pixels that really differ. I considered building a dilated mask of the drawing, but that costs work for the whole window, while the swap avoids most of it with less code. The count in stray is unchanged, and so is its limit of a twentieth of the window.

I do not add a test of the helpers themselves, since they are local to these tests and the existing checks run through all of them. What has to stay pinned is the equivalence: the same stray and ghost rectangles, the same counts, and the margins of 2 and 3 pixels at their exact borders. The one assumption to keep is that both pictures in a comparison have the same size and 32 bits per pixel, which the present loops rely on as well.

@@ -52,14 +52,25 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Row `y` of a 32-bit image.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether two screenshots have the same pixels in row `y` of `r`.
+bool sameRow(const QImage& a, const QImage& b, const QRect& r, int y) {
+    return std::memcmp(pixelRow(a, y) + r.left(), pixelRow(b, y) + r.left(), size_t(r.width()) * sizeof(QRgb)) == 0;
+}
+
+// The region with each of its rectangles `margin` larger on every side.
+QRegion grown(const QRegion& region, int margin) {
+    QRegion larger;
+    for (const QRect& r : region) larger |= r.adjusted(-margin, -margin, margin, margin);
+    return larger;
+}
+
 bool sameOutside(const QImage& a, const QImage& b, const QRegion& ignored) {
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        if (std::memcmp(p, q, size_t(a.bytesPerLine())) == 0) continue;
-        for (int x = 0; x < a.width(); ++x)
-            if (p[x] != q[x] && !ignored.contains(QPoint(x, y))) return false;
-    }
+    for (const QRect& r : QRegion(a.rect()) - ignored)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (!sameRow(a, b, r, y)) return false;
     return true;
 }
 
@@ -94,11 +105,17 @@
 // The pixels that differ between two screenshots, outside `allowed`; their bounding box.
 QRect changedOutside(const QImage& before, const QImage& after, const QRegion& allowed) {
     QRect box;
-    for (int y = 0; y < before.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        for (int x = 0; x < before.width(); ++x)
-            if (differs(a[x], b[x]) && !allowed.contains(QPoint(x, y))) box |= QRect(x, y, 1, 1);
+    for (const QRect& r : QRegion(before.rect()) - allowed) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (sameRow(before, after, r, y)) continue;
+            const QRgb* a = pixelRow(before, y);
+            const QRgb* b = pixelRow(after, y);
+            // The box needs only the outermost two of the row.
+            int first = r.left(), last = r.right();
+            while (first <= last && !differs(a[first], b[first])) ++first;
+            while (last > first && !differs(a[last], b[last])) --last;
+            if (first <= last) box |= QRect(first, y, last - first + 1, 1);
+        }
     }
     return box;
 }
@@ -192,9 +209,7 @@
         if (shownWindow) TestSupport::waitFor([&] { return reach().contains(shownWindow->frameGeometry()); }, 3000);
         const QImage shown = settledScreenShot(drawn() | alsoMoving);
         const QRegion region = drawn();
-        QRegion allowed = alsoMoving;
-        for (const QRect& r : region)
-            allowed |= r.adjusted(-GetParam().margin, -GetParam().margin, GetParam().margin, GetParam().margin);
+        const QRegion allowed = grown(region, GetParam().margin) | alsoMoving;
         shown.copy(region.boundingRect().adjusted(-60, -60, 60, 60)).save(base + ".png");
         before.copy(region.boundingRect().adjusted(-60, -60, 60, 60)).save(base + "-before.png");
         std::printf("screenshot: %s.png\n", qPrintable(base));
@@ -225,16 +240,19 @@
         const QRect frame = pet.window()->geometry();
         asleep.copy(frame.adjusted(-60, -60, 60, 60))
             .save(QStringLiteral(QUORVIN_TEST_OUTPUT "/shadows-") + GetParam().name + "-pet-asleep.png");
-        // Changed pixels away from what the pet draws (give or take a frame of its zzz).
+        // Whether the pet draws at a point of its window (give or take a frame of its zzz).
+        auto nearDrawing = [&](int x, int y) {
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    if (drawn.rect().contains(x + dx, y + dy) && qAlpha(drawn.pixel(x + dx, y + dy)) > 0) return true;
+            return false;
+        };
+        // Changed pixels away from what the pet draws; only a changed one is worth the look around it.
         int stray = 0;
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx)
-                        near = drawn.rect().contains(x + dx, y + dy) && qAlpha(drawn.pixel(x + dx, y + dy)) > 0;
                 const QPoint at = frame.topLeft() + QPoint(x, y);
-                if (!near && differs(desk.pixel(at), asleep.pixel(at))) ++stray;
+                if (differs(desk.pixel(at), asleep.pixel(at)) && !nearDrawing(x, y)) ++stray;
             }
         }
         EXPECT_LE(stray, frame.width() * frame.height() / 20)
@@ -284,13 +302,12 @@
         const QRect around = bar.adjusted(-40, 0, 0, 40).intersected(shot.rect());
         shot.copy(around.adjusted(-20, 0, 0, 20))
             .save(QStringLiteral(QUORVIN_TEST_OUTPUT "/shadows-") + GetParam().name + "-bar-strip.png");
-        const QColor desk = shot.pixelColor(bar.left() - 80, bar.bottom() + 80);
+        const QRgb desk = shot.pixel(bar.left() - 80, bar.bottom() + 80);
         QRect stray;
-        const QRegion allowed(
-            bar.adjusted(-GetParam().margin, -GetParam().margin, GetParam().margin, GetParam().margin));
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (!allowed.contains(QPoint(x, y)) && shot.pixelColor(x, y) != desk) stray |= QRect(x, y, 1, 1);
+        for (const QRect& r : QRegion(around) - grown(bar, GetParam().margin))
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (shot.pixel(x, y) != desk) stray |= QRect(x, y, 1, 1);
         EXPECT_TRUE(stray.isEmpty()) << "the bar strip (" << describe(bar).toStdString() << ") darkens the desk at "
                                      << describe(stray).toStdString();
     }
@@ -426,16 +443,17 @@
         shot.copy(frame.adjusted(-20, -20, 20, 20))
             .save(QStringLiteral(QUORVIN_TEST_OUTPUT "/shadows-") + GetParam().name + "-menu-panel-" + when + ".png");
         // Around the cards, clear of their smoothed edges, the desk as it was.
-        const QRegion cards = menu.view()->cardsRegion();
-        int dark = 0, around = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                if (cards.intersects(QRect(x - 3, y - 3, 7, 7))) continue;
-                ++around;
-                if (differs(shot.pixel(frame.topLeft() + QPoint(x, y)), kDesk.rgb())) ++dark;
-            }
-        EXPECT_GT(around, 0);
-        EXPECT_EQ(dark, 0) << dark << " of the " << around << " pixels around the cards are not the desk";
+        const QRegion cards = menu.view()->cardsRegion().translated(frame.topLeft());
+        const QRgb desk = kDesk.rgb();
+        int dark = 0, pixels = 0;
+        for (const QRect& r : QRegion(frame) - grown(cards, 3)) {
+            pixels += r.width() * r.height();
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (differs(shot.pixel(x, y), desk)) ++dark;
+        }
+        EXPECT_GT(pixels, 0);
+        EXPECT_EQ(dark, 0) << dark << " of the " << pixels << " pixels around the cards are not the desk";
     };
     menu.show(QRect(QPoint(600, 40), QSize(1, 1)));
     compositor_->terminate();
